When the mesh file stops reading early, orvik-check names the field it stumbled on, but the mistake is often a field lost or added earlier. The report should point there in these cases:
- a kind word already met in the file turns up in a number field;
- text that is not a number stands where the next record should begin;
- the file ends one or two fields into a record, or one or two short of one.

It should say how many fields are probably too few or too many where that can be told, and from which line to look. The present wording stays, with the advice after it.

A mesh record is 13 fields separated by any white space, so the reader does not care where lines end. If a line has lost a field, the reader borrows one from the next line and carries on until a word lands in a field for a number. `describeMeshStop` then names that record, the field and the text found there. This is accurate, but it describes the symptom, and the person fixing the file has to work back to the faulty line by counting fields.

Some advice exists already. With `f.field > 1`, `appendGluedHint` explains a number stuck to the text after it. When no record has been read and the first field fails, the message asks whether the header is longer than three lines. A failure in field 1 after a good record gets nothing, and neither does a word that white space separates from the field before it. The branch for `FieldResult::EndOfText` only says how many fields were there.

The kind word gives the best evidence. It belongs in field 8, and the checker keeps the distinct ones in `kindWords` as records are stored. If the failing text is one of them, its distance from field 8 is the number of fields gained or lost. Field 7 means one too few, and field 9 means one too many. I look the word up with `std::find` rather than `wordIndex`, because `wordIndex` adds a word it does not know, and a lookup for a message must not change the notes.

Take a file whose line 4 is a good record of kind `floor`, and whose line 5 lacks its grid row: `2 3 0 1 0 2 floor 0 0 - - -`. Today the message names record 2, field 7 (grid row), quotes "floor", gives the reason and ends with "1 record stored before it." With the new lines it continues: "An earlier record has this word in field 8, as its kind: the fields before it are probably 1 too few; count them from line 4 on, where the record before this one starts."

Pointing at the record before is deliberate. If line 4 itself were a field short, its record would take the first number of line 5 and look complete, and the failure would again come at field 7 of the next record. The two mistakes look the same at the point of failure, so naming only the current record would sometimes be wrong. Starting the count one record back covers both.

For that I need the line where the last record read starts. `recordLine` is kept per slot and would not help for a record whose cell number is outside the table, since `noteMeshRecord` returns early for it. So I set a file-local `lastRecordLine` beside `++r.mesh.recordsRead`, before that check. It needs no reset between plans, because every use is guarded by `recordsRead` being above 0, and by then a record of the current plan has overwritten it.

Field 1 needs different advice. If line 4 holds 13 good fields and then the word `lift`, record 2 fails in field 1 on line 4, and today the message stops after the count of stored records. The new text adds that the record before it starts on the same line and has all its 13 fields, and asks whether line 4 holds a field too many. If the failing text is on a later line, it may be a comment or a heading, but several extra fields can also push the failure down a line. The message therefore asks about both and gives the range of lines.

At the end of the file there is no failing word to compare, only the number of fields read. One or two fields into a record suggests leftovers from an overlong line, and eleven or twelve suggests a record that lost one or two. Thus a last record on line 20 with one spare number after it now reads as "after 1 of its 13 fields", followed by advice that the fields up to there are probably 1 too many, counted from line 20. Between three and ten fields the file is more likely cut off, so `appendEndHint` stays silent there.

I considered checking that every record starts on a line of its own and reporting any that does not. The format allows a record to span lines, so that would complain about files the program reads correctly. It would also miss the short line, because after borrowing a field the next record still starts on the next line. Advice attached to an actual stop has neither problem.

The guards matter as much as the hints. A number too large for 32 bits says nothing about shifted fields, so the two hints for a failing field require `FieldResult::NotANumber`. Text glued to the field before it is left to `appendGluedHint`, so one mistake does not get two explanations. In the first record there is no earlier kind and no earlier line to name, so the new functions add nothing and the question about the header stays as it is.

The advice remains a guess, and the wording says "probably" or asks a question. If a file uses numbers as kinds, a shift can go unnoticed for many records, and the fault may then lie further back than the line named at the end of the file. The finding's kind, line and field are untouched, and the new text comes after the existing sentences. A caller that compares whole messages would notice the longer text, so that still has to be checked in the tests.

Tests should pin down the missing grid row, a spare number at the end of a line so that the kind arrives in field 9, a trailing word, and a comment line between records. At the end of the file, 2 and 11 fields should give advice while 3 and 10 should not. A stop in the first record should keep its present message. Checking two plans in a row, with the second failing in its first record, would show that the line from the first plan does not leak.

@@ -1,10 +1,21 @@
 // What the checker says about the mesh file: each record as the reader
 // hands it over, where and why reading stopped, and, once the table is
 // whole, the places and neighbours of the cells.
+#include <algorithm>
+
 #include "check_internal.h"
 #include "record_tags.h"
 
 namespace {
+
+constexpr int kKindField = 8;  // 1-based field of a record that holds its kind word
+// Fields over or short at the end of the file that look like a slip in a
+// line; more than that looks like a file cut off.
+constexpr int kSmallSlip = 2;
+
+// Line where the last record read starts, stored or skipped; it belongs to
+// the plan at hand once that plan's recordsRead is above 0.
+std::int64_t lastRecordLine = 0;
 
 const char* meshFieldName(int field) {
   static const char* const kNames[kMeshRecordFields] = {
@@ -32,6 +43,50 @@
   return word.size() <= 24;
 }
 
+// The end of a hint: `shift` fields too many, or below 0 too few, and where
+// to start counting. The record before the failing one may be at fault too:
+// a short one takes its last fields from the next line.
+std::string outOfStep(int shift) {
+  return num(shift < 0 ? -shift : shift) + (shift < 0 ? " too few" : " too many") +
+         "; count them from line " + num(lastRecordLine) +
+         " on, where the record before this one starts.";
+}
+
+// A kind word met in a field for a number shows how far the fields have slipped.
+void appendShiftHint(Message& m, const FieldFailure& f, const CheckReport& r) {
+  if (f.result != FieldResult::NotANumber || r.mesh.recordsRead == 0) return;
+  if (f.gluedTo.length > 0) return;  // appendGluedHint explains it
+  if (std::find(kindWords.begin(), kindWords.end(), f.text.view()) == kindWords.end()) return;
+  m.push_back(own(" An earlier record has this word in field " + num(kKindField) +
+                  ", as its kind: the fields before it are probably " +
+                  outOfStep(f.field - kKindField)));
+}
+
+// Text where the next record should begin: the rest of a line with a field
+// too many, or a line that is no record. Needs a record read before it.
+void appendLeftoverHint(Message& m, const FieldFailure& f) {
+  if (f.result != FieldResult::NotANumber) return;  // a number, only too large
+  const std::string whole = " has all its " + num(kMeshRecordFields) + " fields; ";
+  if (f.line == lastRecordLine) {
+    m.push_back(own(" The record before it starts on the same line and" + whole + "does line " +
+                    num(f.line) + " hold a field too many?"));
+    return;
+  }
+  m.push_back(own(" The record before it, from line " + num(lastRecordLine) + "," + whole +
+                  "do lines " + num(lastRecordLine) + " to " + num(f.line) +
+                  " hold a field too many, or is this a comment or a heading?"));
+}
+
+// The file ended inside a record, just after its start or just before its end.
+void appendEndHint(Message& m, const FieldFailure& f, const CheckReport& r) {
+  if (r.mesh.recordsRead == 0) return;
+  const int over = f.field - 1;
+  const int tooFew = kMeshRecordFields - over;
+  if (over > kSmallSlip && tooFew > kSmallSlip) return;
+  m.push_back(own(" The fields up to there are probably " +
+                  outOfStep(over <= kSmallSlip ? over : -tooFew)));
+}
+
 // The door=NAME tag plan2mesh writes on the exit cells of a named door.
 void noteDoorName(CellId c, std::string_view tags) {
   doorNameOf[c].clear();
@@ -54,6 +109,7 @@
 void noteMeshRecord(const MeshRecord& rec, void* report) {
   CheckReport& r = *static_cast<CheckReport*>(report);
   ++r.mesh.recordsRead;
+  lastRecordLine = rec.line;
   if (outsideTable(rec.cell)) {
     ++r.mesh.skippedOutside;
     addFinding(r, FindingKind::CellOutsideTable, InputFile::Mesh, rec.line, 1,
@@ -91,6 +147,7 @@
     m.push_back(own("the file ends inside record " + num(record) + " after " +
                     num(f.field - 1) + " of its " + num(kMeshRecordFields) +
                     " fields; that record is not stored."));
+    appendEndHint(m, f, r);
   } else {
     m.push_back(own("record " + num(record) + ", field " + num(f.field) + " (" +
                     meshFieldName(f.field) + ") "));
@@ -99,9 +156,12 @@
                     plural(r.mesh.recordsStored, "record", "records") + " stored before it."));
     if (f.field > 1) {
       appendGluedHint(m, f, "field " + num(f.field - 1));
+      appendShiftHint(m, f, r);
     } else if (r.mesh.recordsRead == 0) {
       m.push_back(own(" The first three lines are skipped whatever they hold and records start "
                       "on the fourth; is the header longer than three lines?"));
+    } else {
+      appendLeftoverHint(m, f);
     }
   }
   addFinding(r, FindingKind::MeshStopped, InputFile::Mesh, f.line, f.field, std::move(m));
